Starting the program a second time while the first instance is still opening its window does nothing: the later start exits and its request to show the window is lost. A user's later start should allow the first a few seconds to get its window ready, then bring it forward.

When the mutex already exists and `showExisting` is true, `acquireSingleInstance` calls `EnumWindows` once and ignores its result. `findMainWindow` posts the show message only to a window that carries the `WindowsTray::kWindowProperty` property. The first instance takes the mutex before it creates its window, so for a short time the gate is held but no window is marked. A later start in that time finds nothing, posts nothing and returns true, and the user's request is lost.

`EnumWindows` already reports what I need. `findMainWindow` returns FALSE on a match, which makes `EnumWindows` return zero, so a nonzero result means that every top-level window was passed over. I can repeat the enumeration while the result is nonzero and a deadline has not passed, without changing the callback or its signature. Waiting on the mutex instead would not help, because the first instance keeps it for its whole life and it says nothing about the window. An `EnumWindows` call that fails also returns zero, so a failure ends the loop at once.

The handle needs care. Today it is closed after the single search, which is harmless because the search is short. During a wait of up to 3000 ms, an open handle would keep the mutex alive even if the first instance ended, and another start would then give way to an instance that is gone. I therefore close the handle before the search. An autostart launch passes `showExisting` as false, so it skips the search and returns without a delay.

Suppose the first instance marks its window 800 ms after the later start begins to look. The present code enumerates once, finds nothing and returns true. The new code looks again about every 100 ms, finds the window shortly after the 800 ms mark, posts the message and returns true. If no window ever appears, it returns true after about 3000 ms. A test should hold the mutex, mark a window after a delay and check that the message arrives. It should also check that `showExisting` false returns promptly.

@@ -28,6 +28,11 @@
 // The gate's handle: kept for the life of the process, released by Windows at its end.
 HANDLE instanceMutex = nullptr;
 
+// How long a later start looks for the main window of an instance that is still starting, and
+// the pause between two looks, both in milliseconds.
+constexpr ULONGLONG kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 100;
+
 }  // namespace
 
 // `message` carries the number of the message to post. A window property marks the main window,
@@ -54,12 +59,20 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
+    // Closed before the search, which can take a while: an open handle would keep the mutex alive
+    // after the other instance has ended, and the next start would give way to nobody.
+    CloseHandle(instanceMutex);
+    instanceMutex = nullptr;
     if (showExisting) {
         const UINT message = RegisterWindowMessageW(WindowsTray::kShowMessage);
-        EnumWindows(findMainWindow, static_cast<LPARAM>(message));
+        const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+        // Nonzero means that no window was marked: the other instance may not have created its
+        // window yet, so look again until the deadline.
+        while (EnumWindows(findMainWindow, static_cast<LPARAM>(message)) &&
+               GetTickCount64() < deadline) {
+            Sleep(kWindowPollMs);
+        }
     }
-    CloseHandle(instanceMutex);
-    instanceMutex = nullptr;
     return true;
 }
 
